The session list shows a session's open transactions and current database as they stood at the end of its last batch. While a long batch runs, other sessions still see the old values, even after it has switched database, opened a transaction and sent results. After a reset the list keeps showing the rolled-back transaction and the abandoned database until another batch ends. Anyone looking for the session that holds a transaction is misled. Both values should be current whenever a running batch delivers something, and once a reset ends, even a failed one. What callers receive from a batch must not change.

The entry in the session list has two fields that go out of date easily: `transactions` and `database`. After login, the only code that refreshes them is the destructor of `Running`, which execute() creates before it calls the executor. So the list is right at the moment a batch ends, and it can be wrong from the first statement of the next batch onwards.

Take a session that logged in to master, with `database` 1 and `transactions` 0. It sends one batch that switches to a database with id 5, begins a transaction, updates a table and then works for ten minutes. The `Running` constructor sets `running` to true and `lastBatch` to the present time, and touches nothing else. For ten minutes the list therefore says 1 and 0 for a session that is in database 5 with one open transaction.

The second case is reset(). It hands `firstDatabase_` and `keepTransaction` to the executor and does nothing to the entry. If the batch above has ended, the entry holds 1 transaction and database 5. After `reset(false)` the transaction is rolled back and the session is in master again, but the entry still says 1 and 5. It keeps saying so through any idle time and through the whole of the next batch, because only the end of that batch corrects it.

Both cases have the same cause: the two assignments sit in the destructor of `Running`, where nothing else can use them. I move them into one member function, `publish()`, which reads the count from `executor_` and the id from `store_`. The login can use it as well instead of its own assignment of `database`. At that point no batch has run, so it writes a count of 0, which is what the entry starts with.

For the running batch I need moments at which the session's own thread can refresh the entry. Computing the values when somebody reads the list would be wrong, because the reader is on another thread, while the executor's count is a plain int and a `Store` belongs to one thread. The entry's fields are atomic for exactly this reason: the session writes them and others read them. The refresh has to come from the thread that runs the batch.

Without touching the executor, the place where control comes back to this class during a batch is the `ResultSink`. So execute() puts a small sink of its own, `Reporter`, between the executor and the caller's sink. Each time something is delivered, it calls `publish()` and then passes the call on with the same arguments. In the first example, the end of the UPDATE reaches `onCommand`, and from then on the list says 5 and 1 while the rest of the batch is still working.

The alternative would be to have the executor write to the entry at every USE, BEGIN, COMMIT and ROLLBACK. That would be finer grained, but it would teach the executor about the session list, which it has no part in today, and each future path that changes the count would have to remember it. The forwarding sink keeps the knowledge in the class that owns the entry.

`Reporter` has to override every virtual function of `ResultSink`, including those with a default. The defaults are meant for simple sinks: `onError` answers false, `rowsAtATime` answers 0 and `onRows` does nothing. If one of them were left out, the base class would answer in place of the caller's sink, and a client that takes rows in portions would suddenly get whole result sets. `onCommand` and `onInfo` go to the same function of the inner sink, so a sink that relies on the default translation to `onRowCount` or `onMessage` still gets it.

Refreshing comes before forwarding on purpose. A caller may react to a result at once, for instance by telling a client that then asks from another session, and the entry should be right by then. It also makes the behaviour easy to test, since the entry is already current inside the sink's callback. `rowsAtATime` is a question and not a delivery, so it is forwarded without a refresh.

The cost is one more virtual call and two atomic stores per delivery. Rows arrive as a `ResultSet` holding a number of rows, not one call per value, so this should be lost beside the work of producing them. The result set itself is moved on, not copied.

`Reporter` is a local of execute(), declared after `Running`, so it lives for the whole run and the bad_alloc handler, and it is gone before the final refresh. The executor presumably keeps a pointer to its sink only while a batch runs. It still has to be checked that nothing in it uses that pointer afterwards, although a caller's own sink may already be a short-lived local today. The final refresh in `Running` stays, because a COMMIT as the last statement may deliver nothing, and because an error can change the state after the last delivery.

For reset() a plain call to `publish()` after the executor's call would miss the case where the reset throws, for example because the service is stopped. By then the transaction may be gone already. So I use a small guard, `PublishAtEnd`, which refreshes the entry on every way out, in the same manner as `Running` does for a batch. With `reset(false)` the example ends at 0 and 1. With `reset(true)` the count is whatever the executor still holds, so a kept transaction stays in the list. I leave `running` and `lastBatch` alone, since a reset is not a batch.

Callers notice nothing in their results: order, row counts, messages and errors pass through as they are. `Session::openTransactions()` and `Session::database()` do not read the entry, and the TDS answer code that calls them is not affected. The visible difference is in the system tables that read the session list, which now show the count and the database earlier than before.

Tests should cover both halves. One runs a batch that switches database, begins a transaction and prints a message, with a sink that looks at the session list from a second session inside `onMessage`; it expects the new database and a count of 1 there. Another leaves a transaction open in a second database, calls `reset(false)` and expects the login's database and 0 without a further batch, then does the same with `reset(true)` and expects the count to stay 1. A third passes a sink with its own `rowsAtATime`, `onRows` and `onError` and checks that each is still asked, because a forgotten override would fail silently.

@@ -2,9 +2,11 @@
  * Session forwards to SessionImpl, which owns one Store, its Executor and the session's entry in
  * the instance's session list. The constructor works inside one statement: it verifies the login,
  * opens the wanted or default database, and only then enters the list, so a refused login never
- * appears there. Each execute() marks the entry as running and, when the batch ends, records the
- * open transactions and current database. cancel() may be called from another thread; it sets the
- * atomic flag and interrupts the SQLite handle.
+ * appears there. Each execute() marks the entry as running. The open transactions and the current
+ * database are recorded in the entry whenever the batch delivers something, when it ends, and after
+ * a reset(), so that other sessions see them as they are. This is always done by the session's own
+ * thread. cancel() may be called from another thread; it sets the atomic flag and interrupts the
+ * SQLite handle.
  */
 #include <atomic>
 
@@ -36,7 +38,8 @@
     entry_.loginTime = entry_.lastBatch = currentTicks();
     entry_.cancelled = &cancelled_;
     entry_.store = &store_;
-    entry_.database = store_.currentDatabase();
+    // The entry is complete before anyone can find it in the list.
+    publish();
     store_.instance().sessions().enter(entry_);
     context_.spid = entry_.spid;
     // The store receives the entry only once the entry is in the list and has its spid.
@@ -52,10 +55,12 @@
     if (entry_.killed)
       throw Error(596, "Cannot continue the execution because the session is in the kill state.", 21);
     const Running running(*this);
+    // The executor delivers to the reporter, which passes everything on to the caller's sink.
+    Reporter reporter(*this, sink);
     try {
       // The variant with parameters is used only when there are some; it leaves the batch's values
       // in them.
-      parameters.empty() ? executor_.run(batch, sink) : executor_.run(batch, parameters, sink);
+      parameters.empty() ? executor_.run(batch, reporter) : executor_.run(batch, parameters, reporter);
     } catch (const std::bad_alloc&) {
       executor_.rollbackAll();
       throw Error(701, "There is insufficient system memory to run this query.", 17);
@@ -73,10 +78,26 @@
   Executor& executor() { return executor_; }
   const SessionEntry& entry() const { return entry_; }
   // Resets to the database opened at login, not to one the session has switched to since.
-  void reset(bool keepTransaction) { executor_.reset(firstDatabase_, keepTransaction); }
+  void reset(bool keepTransaction) {
+    // A reset that fails may have rolled back the transaction already, so the entry is brought up to
+    // date in that case, too. It is no batch: running and lastBatch stay as they are.
+    const PublishAtEnd atEnd{*this};
+    executor_.reset(firstDatabase_, keepTransaction);
+  }
 
  private:
-  // What others see of the session while a batch runs and after it.
+  // Records in the entry what changes while the session works. Only the session's own thread may call
+  // it, because it reads the executor and the store; other threads read the atomics of the entry.
+  void publish() {
+    entry_.transactions = executor_.openTransactions();
+    entry_.database = store_.currentDatabase();
+  }
+  // Publishes on every way out of a scope, including an exception.
+  struct PublishAtEnd {
+    SessionImpl& self;
+    ~PublishAtEnd() { self.publish(); }
+  };
+  // Marks the session as running a batch, and publishes its state when the batch ends.
   struct Running {
     // Set before the batch runs, so others see it as running with a fresh lastBatch.
     explicit Running(SessionImpl& session) : self(session) {
@@ -86,8 +107,8 @@
     // Runs however the batch ends, including when it throws.
     ~Running() {
       self.entry_.running = false;
-      self.entry_.transactions = self.executor_.openTransactions();
-      self.entry_.database = self.store_.currentDatabase();
+      // Needed after the last delivery, too: a final COMMIT may deliver nothing.
+      self.publish();
     }
     SessionImpl& self;
   };
@@ -107,6 +128,54 @@
     firstDatabase_ = context_.database;
   }
 
+  // Stands between the executor and the caller's sink while a batch runs. Each delivery first brings
+  // the entry up to date and then goes on unchanged, so that whoever reacts to it finds the entry
+  // current. All functions of ResultSink are overridden: a default of the base class would answer in
+  // place of the caller's sink.
+  class Reporter : public ResultSink {
+   public:
+    Reporter(SessionImpl& session, ResultSink& sink) : self_(session), sink_(sink) {}
+
+    void onResultSet(ResultSet&& set) override {
+      self_.publish();
+      sink_.onResultSet(std::move(set));
+    }
+    void onRowCount(std::int64_t rows) override {
+      self_.publish();
+      sink_.onRowCount(rows);
+    }
+    void onMessage(int number, const std::string& text) override {
+      self_.publish();
+      sink_.onMessage(number, text);
+    }
+    void onCommand(Command command, std::int64_t rows, bool counted) override {
+      self_.publish();
+      sink_.onCommand(command, rows, counted);
+    }
+    void onInfo(const Error& message) override {
+      self_.publish();
+      sink_.onInfo(message);
+    }
+    bool onError(const Error& error) override {
+      self_.publish();
+      return sink_.onError(error);
+    }
+    // A question to the sink, not a delivery.
+    std::int64_t rowsAtATime() const override { return sink_.rowsAtATime(); }
+    void onRows(const ResultSet& rows, bool first) override {
+      self_.publish();
+      sink_.onRows(rows, first);
+    }
+    void onRowsEnd(std::int64_t rows, bool counted) override {
+      self_.publish();
+      sink_.onRowsEnd(rows, counted);
+    }
+
+   private:
+    SessionImpl& self_;
+    ResultSink& sink_;
+  };
+
   std::shared_ptr<Server> server_;
   std::atomic<bool> cancelled_ = false;
   SessionContext context_;
